The tests of the checked pipeline run do not pin down what happens when the only command cannot be forked, or when its preparation answers false to a failure. Callers rely on a failed fork being thrown or, where the preparation declines, passing silently with an emptied output. They also rely on a program that cannot be executed still counting as a failed child. Please cover these three cases.

The tests around this spot inject failures into the system calls that a checked run makes. The read case, for example, ends by checking that echo's status word of 0 can still be collected. A failed fork(2) is a different situation, because no child exists at all, and nothing pins it down yet. The header of runPipelineChecked promises a TSysCallErr there, unless the command's preparation answers false. In that case nothing is collected and no error is made of it. A regression in either branch would go unnoticed by these tests.

The second half of that promise needs a preparation that declines. The base TPrepare lets every failure be thrown, so I need a small subclass, Forgiving, whose onForkError and onExecError both return false. It belongs in the anonymous namespace next to endStopped, since only tests in this file need it. TUnionPrep would not help, because its answer is that of its second preparation, or true when there is none, so I would still have to write a preparation that declines.

Take `echo o` with fork armed to fail with EAGAIN. Without a preparation, runChecked should give the failure text "Resource temporarily unavailable", because the message of TSysCallErr is the text of strerror(3) alone, and an empty output. With Forgiving, the same command should throw nothing. There I call runPipelineChecked directly on a string that holds "earlier", because runChecked always starts with an empty string and could not show that the old content is dropped. The expected result is "". In both cases hasNoChildren must hold, since the only fork failed.

The answer to onExecError matters in the opposite way. TExec::run returns (-1, 0) in the child when the preparation answers false, so a checked run that trusted this result could let the child continue in the caller's code or end it with status 0. The header rules that out: the child ends with status 1 whatever onExecError answers. For /no/such/program with Forgiving I therefore expect "child failed (exit code=1): " with nothing behind it. If the child did come back, runChecked would end it with status 77, and the comparison would fail with that number in the text. The child also writes a line to its standard error, so I run this case inside outputOf. I check only that the text starts with "Unexpected error: ", because the remaining wording is the error's own and not the point of this test.

I keep all three cases to a single command. With several commands, a failed fork leaves earlier children that are waited for only if they have already ended, so a check on the remaining children would depend on timing. A single command makes every result deterministic. Nothing outside the tests has to change, and the existing checks stay as they are. The fault on fork needs no cleanup here, because the fixture's guard clears it when the test ends.

@@ -51,6 +51,14 @@
     EXPECT_EQ(statusWordOf(std::stoi(pid)), SIGKILL);
 }
 
+/// Has neither a failed fork nor a failed execution thrown.
+class Forgiving : public TExec::TPrepare
+{
+public:
+    bool onForkError(const TExec& /*exec*/) override { return false; }
+    bool onExecError(const TExec& /*exec*/) override { return false; }
+};
+
 } // namespace
 
 TEST_F(CheckedRun, CollectsTheOutput)
@@ -235,6 +243,37 @@
     EXPECT_EQ(checked.failure, "read() failed: Input/output error");
     EXPECT_EQ(checked.output, "o\n");
     EXPECT_EQ(statusWordOfAnyChild(), 0);
+}
+
+TEST_F(CheckedRun, ThrowsWhenForkingFails)
+{
+    faults::fail("fork", EAGAIN);
+    const Checked checked = runChecked(words({"echo", "o"}));
+    EXPECT_EQ(checked.failure, "Resource temporarily unavailable");
+    EXPECT_EQ(checked.output, "");
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(CheckedRun, CollectsNothingWhenThePreparationForgivesAFailedFork)
+{
+    Forgiving forgiving;
+    faults::fail("fork", EAGAIN);
+    std::string output = "earlier";
+    EXPECT_NO_THROW(
+        zelto::sys::runPipelineChecked({TExec(words({"echo", "o"}), &forgiving)}, output));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(CheckedRun, FailsWithoutTheProgramEvenWhenThePreparationForgivesIt)
+{
+    Forgiving forgiving;
+    Checked checked;
+    const Outcome outcome = outputOf(
+        [&] { checked = runChecked({TExec(words({"/no/such/program"}), &forgiving)}); });
+    // The child ends with 1 whatever the preparation answers, and says why on standard error.
+    EXPECT_EQ(checked.failure, "child failed (exit code=1): ");
+    EXPECT_EQ(outcome.err.rfind("Unexpected error: ", 0), 0U) << outcome.err;
 }
 
 TEST_F(CheckedRun, WaitsForTheEarlierCommandsToo)
